Some terminals send modified function keys and arrows as ESC O with two parameters, such as ESC O 1 ; 5 P for Ctrl-F1. The decoder gives an unknown key, and the rest arrives as typed characters. Such a sequence should decode as one key with its modifier.

single_shift accepts only digits between ESC O and the final byte. For ESC O 1 ; 5 P, the loop reads the 1 and stops at ';', which is not a final byte. The `!is_final` branch then returns `key(unknown, i)` with i equal to 3, so only ESC O 1 is consumed. The keyboard code feeds bytes to the decoder and takes keys out one at a time, so ';', '5' and 'P' come out next as three keys nobody typed. With the modifier alone, ESC O 5 P already works: it is one key of four bytes with modifier 5, which is Ctrl.

The cause is the grammar, not the tables, since `letter_special` and `modifier_of` already handle the final byte and the modifier. I let the loop accept ';' as well: it moves the number read so far into `first` and starts `modifier` again from 0. After that change, ESC O 1 ; 5 P consumes all six bytes with `first` 1 and `modifier` 5, and gives Ctrl-F1, 0x5E00. I could hand the bytes to the parameter reader that control sequences probably use, but this loop wraps its number at 100, and keeping that arithmetic leaves the digit-only forms exactly as they are.

A ';' counts only after at least one byte of parameters. ESC O ; therefore still gives an unknown key of two bytes and leaves ';' as a key of its own, which matters to someone who types Alt-O and then a semicolon. If the number before the last ';' is above 1, the sequence names no key I know, so ESC O 2 ; 5 P becomes one unknown key of six bytes instead of Ctrl-F1. The branches for 'M' and the rxvt arrows come before that check and ignore parameters, as they do today.

A sequence cut off after ESC O 1 ; now goes through `settle`, so it waits for more bytes and becomes a single unknown key of four bytes once the input has gone quiet. Tests should pin down that case, ESC O 1 ; 5 P and ESC O 1 ; 2 A as single keys with nothing left over, and the unchanged results for ESC O 5 P and ESC O ;.

@@ -218,19 +218,31 @@
     return key(csi_key(p, i > parameters_end, b[i]), i + 1);
 }
 
-// ESC O, an optional modifier digit, and a final byte.
+// ESC O, an optional modifier, and a final byte. The modifier stands alone
+// (ESC O 5 P) or, as in a control sequence, after a first parameter of 1
+// (ESC O 1 ; 5 P).
 Decoded single_shift(const unsigned char* b, std::size_t size, bool timed_out) {
     if (size == 2) return timed_out ? key(alt_char_key('O'), 2) : incomplete();
     std::size_t i = 2;
+    int first = 0;  // the parameter before the last ';'
     int modifier = 0;
-    while (i < size && b[i] >= '0' && b[i] <= '9') modifier = (modifier * 10 + (b[i++] - '0')) % 100;
+    for (; i < size; ++i) {
+        if (b[i] == ';' && i > 2) {
+            first = modifier;
+            modifier = 0;
+        } else if (b[i] >= '0' && b[i] <= '9') {
+            modifier = (modifier * 10 + (b[i] - '0')) % 100;
+        } else {
+            break;
+        }
+    }
     if (i == size) return settle(size, timed_out);
     if (!is_final(b[i])) return key(unknown, i);
     const unsigned char final = b[i];
     if (final == 'M') return key(byte_key('\r'), i + 1);  // keypad Enter
     const int arrow = find_special(pc::rxvt_arrows, final);
     if (arrow >= 0) return key(special_key(arrow, ctrl), i + 1);
-    const int special = letter_special(final);
+    const int special = first > 1 ? -1 : letter_special(final);
     return key(special < 0 ? unknown : special_key(special, modifier_of(modifier)), i + 1);
 }
 
